Report counts are live only while the counter is alone in keeping data on the document's paragraphs. If other code, such as a syntax highlighter, has data there first, each request counts the whole text again. If it sets its data later, the counts of those paragraphs silently drop out of the totals. Counts should stay live and correct alongside such data, and the counter should leave the paragraphs' user data alone. A request made inside an open edit block should also take in a changed number of paragraphs. This matters because a click on a long report should stay cheap.

The counter keeps its per-paragraph numbers in the document itself. `ParagraphCounts` derives from `QTextBlockUserData`, one object hangs on each block, and its destructor takes the paragraph's numbers off the shared totals. That is neat for deletions, but a `QTextBlock` has exactly one user data slot, and a syntax highlighter or any similar helper has an equal claim to it.

The present code knows about this conflict and gives up when it meets one. If the constructor finds user data on any block, it sets `usable_` to false and never connects to `contentsChange`. If `Recount` meets foreign data later, it sets the same flag and disconnects. From then on `Counts` converts the whole document with `toPlainText` and counts it on every call, and nothing sets the flag back to true. The result is correct, but the cost grows with the report, which is what the header of `CountReport` promises to avoid.

There is a worse case between those two. Suppose the counter has already attached its objects and other code then calls `setUserData` on a block. Qt deletes the object that was there, so `~ParagraphCounts` runs and subtracts the paragraph. The paragraph still exists, `usable_` is still true, and `Counts` returns totals that are too small until a text change touches that block.

Take a document of three paragraphs, "one", "two three" and "four". With a line break counted as two characters, they contribute 5, 11 and 4 characters and 1, 2 and 1 words, so the totals are 20 and 4. If other code now puts its own data on the second paragraph, the present lines answer 9 characters and 2 words. With the numbers stored outside the blocks, the same step changes nothing and the answer stays 20 and 4.

So the cause is where the numbers are stored, and I move them into the counter. A `std::vector<Totals>` called `paragraphs_` holds one entry per paragraph in document order, and `totals_` becomes a plain member holding their sum. The `shared_ptr` exists so that block data can still reach the totals when the counter is gone. With no block data of ours left, that need disappears along with `ParagraphCounts` and `usable_`.

I considered keeping the user data scheme and using the vector only when a conflict shows up. That would mean two mechanisms to keep correct, plus a switch between them at the moment when some paragraphs have just been subtracted. Detecting the lost paragraphs inside `Counts` would also mean walking every block on each request. One mechanism that never touches the slot is simpler, and it also means other code does not find an unfamiliar object when it reads `userData()`.

The vector must follow paragraphs that appear and disappear, since no destructor reports them any more. `contentsChange` gives enough for that. After a change, the entries before the first touched block are still valid, and so are those behind the last touched block, although the latter may have moved. The old entries to replace therefore start at `first.blockNumber()` and end at the old entry count minus the number of blocks behind `end`. The removed length in the signal is still not needed.

For example, joining the second and third paragraphs above removes the break at position 13 and leaves two blocks. The first and last touched block is then number 1, and no block lies behind it. `from` is 1 and `to` is 3 - 0 = 3, so the entries of "two three" and "four" give way to one entry for "two threefour". That entry has 13 characters and 2 words, and the totals become 18 and 3.

`Recount` now builds the fresh entries first, then subtracts the old ones and adds the new ones. Nothing in the counter has changed yet if counting a paragraph throws. When the number of entries is unchanged, which is the ordinary case while typing inside a paragraph, it copies over them in place. Otherwise it erases and inserts, which shifts the entries behind the change. That shift is linear in the number of paragraphs, but it moves two integers per paragraph and converts no text, so I accept it.

One property of the old scheme deserves care. Inside an open edit block Qt holds back `contentsChange` until the block closes, yet a deleted paragraph left the old totals at once through its destructor. To avoid losing that, `Counts` compares the number of entries with `blockCount()` and counts everything again when they differ. This also takes in paragraphs inserted inside the edit block, which the present code does not count until the signal arrives. `Counts` therefore can no longer be const. An edit within a paragraph that leaves the number of blocks alone still waits for the signal, as it does now.

The signal that follows such an early recount does no harm. The entries already match the state at the time of the request, and the reported range covers everything that changed within the edit block. Recounting that range replaces entries with equal or newer ones.

If the entries are ever out of step, `from` may not be less than `to`. Any real change touches at least one old paragraph, so an empty or negative range means the entries cannot be trusted, and `Changed` then falls back to `CountAll`. Clearing the document is not such a case: it leaves one empty block, so `from` is 0, `to` is the old entry count, and all old entries are replaced by one with zero characters and zero words.

For callers the signature and the meaning of `CountReport` stay the same. The report panel and the compose form both pass `*Memo1->document()` and read the result. The full count that the fallback did with `toPlainText` should equal the sum over paragraphs, because the live path already relies on that equality. The include of `<memory>` gives way to `<vector>`.

Tests should cover data placed on a block before the first request and data placed on one after it. Each should be followed by typing, splitting and joining paragraphs, with the result compared against `CountCharacters` and `CountWords` of the plain text. A test should also check that the foreign data object is still in its block afterwards and that no block gains data from counting. A last case should insert and remove a paragraph inside `beginEditBlock` and `endEditBlock`, and ask for the counts both before and after the block closes.

@@ -7,7 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -16,24 +16,6 @@
 struct Totals {
     std::size_t characters = 0;
     std::size_t words = 0;
-};
-
-// Each paragraph carries its own counts. When the document deletes a paragraph it deletes
-// these too, and the destructor takes them off the totals, so no change is ever missed.
-class ParagraphCounts : public QTextBlockUserData {
-  public:
-    explicit ParagraphCounts(std::shared_ptr<Totals> totals) : totals_(std::move(totals)) {}
-    ~ParagraphCounts() override { Set({}); }
-
-    void Set(const Totals& counts) {
-        totals_->characters = totals_->characters - own_.characters + counts.characters;
-        totals_->words = totals_->words - own_.words + counts.words;
-        own_ = counts;
-    }
-
-  private:
-    std::shared_ptr<Totals> totals_;
-    Totals own_;
 };
 
 // The paragraph as toPlainText gives it, with the line break that follows it, so that the
@@ -65,24 +47,17 @@
 class ReportCounter : public QObject {
     Q_OBJECT
   public:
-    explicit ReportCounter(QTextDocument& document)
-        : QObject(&document), document_(document), totals_(std::make_shared<Totals>()) {
+    explicit ReportCounter(QTextDocument& document) : QObject(&document), document_(document) {
         setObjectName(QStringLiteral("ReportCounter"));
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            if (block.userData())
-                usable_ = false; // someone else keeps data on the paragraphs
-        if (usable_) {
-            connect(&document, &QTextDocument::contentsChange, this, &ReportCounter::Changed);
-            Recount(document.begin(), document.lastBlock());
-        }
+        connect(&document, &QTextDocument::contentsChange, this, &ReportCounter::Changed);
+        CountAll();
     }
 
-    Totals Counts() const {
-        if (usable_)
-            return *totals_;
-        const QByteArray utf8 = document_.toPlainText().toUtf8();
-        const std::string_view bytes = Bytes(utf8);
-        return {CountCharacters(bytes), CountWords(bytes)};
+    Totals Counts() {
+        // Inside an open edit block paragraphs come and go before the document reports it.
+        if (static_cast<int>(paragraphs_.size()) != document_.blockCount())
+            CountAll();
+        return totals_;
     }
 
   private:
@@ -96,30 +71,51 @@
             first = document_.lastBlock();
         if (!end.isValid())
             end = document_.lastBlock();
-        Recount(first, end);
+        // Entries outside the change stay valid but may move, so the ones to replace are
+        // found by counting from both ends.
+        const int from = first.blockNumber();
+        const int to = static_cast<int>(paragraphs_.size()) -
+                       (document_.blockCount() - 1 - end.blockNumber());
+        if (from < to)
+            Recount(first, end, from, to);
+        else
+            CountAll(); // the entries are out of step with the document
     }
 
-    void Recount(QTextBlock block, const QTextBlock& last) {
+    void CountAll() {
+        Recount(document_.begin(), document_.lastBlock(), 0, static_cast<int>(paragraphs_.size()));
+    }
+
+    // Counts the paragraphs from block to last and puts them in place of the entries from
+    // index from up to, but not including, index to.
+    void Recount(QTextBlock block, const QTextBlock& last, int from, int to) {
+        std::vector<Totals> fresh;
         for (; block.isValid(); block = block.next()) {
-            QTextBlockUserData* data = block.userData();
-            auto* counts = dynamic_cast<ParagraphCounts*>(data);
-            if (!data) {
-                counts = new ParagraphCounts(totals_);
-                block.setUserData(counts);
-            } else if (!counts) {
-                usable_ = false;
-                disconnect(&document_, nullptr, this, nullptr);
-                return;
-            }
-            counts->Set(CountParagraph(block));
+            fresh.push_back(CountParagraph(block));
             if (block == last)
                 break;
         }
+        const auto begin = paragraphs_.begin() + from;
+        const auto end = paragraphs_.begin() + to;
+        for (auto old = begin; old != end; ++old) {
+            totals_.characters -= old->characters;
+            totals_.words -= old->words;
+        }
+        for (const Totals& counts : fresh) {
+            totals_.characters += counts.characters;
+            totals_.words += counts.words;
+        }
+        if (static_cast<int>(fresh.size()) == to - from)
+            std::copy(fresh.begin(), fresh.end(), begin);
+        else
+            paragraphs_.insert(paragraphs_.erase(begin, end), fresh.begin(), fresh.end());
     }
 
     QTextDocument& document_;
-    std::shared_ptr<Totals> totals_;
-    bool usable_ = true;
+    // One entry per paragraph in document order, kept here and not as user data of the
+    // blocks, because a block has room for one owner's data only.
+    std::vector<Totals> paragraphs_;
+    Totals totals_; // the sum of paragraphs_
 };
 
 } // namespace
